WMA files can keep tag texts in the metadata lists inside the ASF header extension as well as in the two ordinary descriptions. The reader steps over the header extension, so a title, genre or disc number stored there comes out empty even though the file carries it. Text entries in those lists that apply to the whole file should be read under the same names we already recognise. They should only supply values that the ordinary descriptions leave blank, wherever the extension stands in the header, so that texts shown today do not change.

The walk in ReadFromFile goes over the objects of the ASF header and reads the body of an object only when its GUID is one of four: file properties, stream properties, content description and extended content. Anything else only moves pos forward by objectSize. The Header Extension Object falls into that second group, so whatever it contains never reaches Data_.

That matters because the extension is a container. ASF defines two lists that can live inside it, the Metadata Object and the Metadata Library Object, and both hold named attributes much like those of the extended content description. A writer may put WM/Genre or WM/PartOfSet there and nowhere else. Such a file still passes the plausibility test, since the rates come from other objects, so the caller gets true together with an empty Genre or DiscNumber.

Take a file with valid rates, no genre in the extended content, and an extension holding one Metadata Library entry: stream 0, type 0, the name "WM/Genre" with its NUL (18 bytes) and the value "Jazz" with its NUL (10 bytes). The entry takes 12 fixed bytes plus 28, so 40. The library object is 24 + 2 + 40 = 66 bytes, and the extension is 46 + 66 = 112. Today the condition on guid is false for those 112 bytes, pos moves past them, and Genre is "". With the change, the same bytes give "Jazz".

The two lists share one entry layout: a 16-bit field that is a language index in the library and reserved in the other, a 16-bit stream number, the name length, the data type, a 32-bit value length, then the name and the value. One function, ReadMetadata, can therefore serve both. It cannot share the loop in ReadObject, because an extended content entry has the name directly after its length, a 16-bit value length and no stream number.

What the loops can share is the name lookup. ReadObject upper-cases and trims the name and compares it with kNames in place. I move that into SlotOfName, which returns the slot or -1, so both lists accept exactly the same names regardless of case. The names in kNames are distinct, so returning at the first match gives the extended content the same slot as the present loop, and a later match there still overwrites an earlier one.

Precedence needs a decision. Writing extension texts straight into Data_.Texts as they are met would make the result depend on object order: an extension after the descriptions would replace their texts, while one before them would be replaced. The safe rule is that the ordinary descriptions win and the extension only fills gaps, because then a text that appears today stays as it is.

Filling empty slots directly in Data_ during the walk comes close but is not enough. If the extension stands first and supplies a genre, a later extended content entry with an empty WM/Genre would wipe it, whereas the reverse order would keep it. I therefore collect the extension texts in a local array and merge them once after the loop. Each slot then sees the final state of the descriptions, whichever object came first.

"Empty" also needs care. These strings normally carry a terminating NUL, so a content description can state an empty title as a length of 2 and a single NUL. That gives a std::u16string of size 1, and empty() would wrongly count it as a title. IsBlank asks instead whether every code unit is below 33, which matches the characters Trim33 strips at the ends. With a title of just a NUL in the description and "Blue" in the extension, Title is "" today and "Blue" afterwards; with "Red" in the description it is "Red" in both cases.

Within the extension, the first text that is not blank is kept for each slot. The library allows the same name more than once, for several values or several languages, and the first is the most reasonable single value for a field that shows only one. Overwriting, as the extended content does, would show the last genre or the last language instead.

Entries with a non-zero stream number describe one stream, so a title there is not the title of the file, and I skip them. Values whose type is not 0 are skipped by their length, as in the extended content loop. Skipping matters for pictures, which may be large and stand before a text: the 32-bit length has to be read in full or the cursor lands in the middle of the image.

Large or damaged input has to stay harmless. The walk already reads at most kMaxObjectRead bytes of an object, and the extension goes through the same code, so its body may be cut. ReadHeaderExtension uses TakeUpTo for the data and limits each inner object to the bytes left: complete entries before the cut still count, and the broken one fails the cursor and ends that list. An inner size below 24 ends the inner walk, which is also bounded by kMaxObjects.

I considered passing the inner objects back to ReadObject recursively, since they start with the same 24-byte header. That would let an extension inside an extension recurse, and with small nested objects in a body of up to 1 MiB the depth could become very large. It would also let inner objects change the rates. Recognising just the two metadata GUIDs inside the extension avoids both and needs no new member in the class.

The cost is that an extension body is now read from the file, up to the same limit as any other object. The numbers are untouched, because the array holds only texts, so the plausibility test sees the same values as before. ASFTrackNumber still parses the track slot, so a track from the extension follows the same rules as one from the extended content. The opening comment speaks of the four kinds the walk knows and has to mention the extension. I also include <algorithm>, which std::all_of and std::min need.

Tests should pin the "Jazz" case for both kinds of list, and then precedence with the extension before and after the extended content, including an empty WM/Genre there and a title consisting of one NUL. Further cases are an entry with stream number 1 that must not show, a binary value ahead of a text, two genres of which the first is kept, and an inner object whose size is below 24. A list cut in the middle of its second entry should still give the first.

@@ -1,10 +1,14 @@
 /*
- * Walks the objects inside the ASF header and passes the four kinds it knows to ReadObject, which
- * gathers their values in Data_. The public fields are filled from Data_ only after the numbers
- * pass a plausibility test, so a false result leaves them at their defaults. A file without the
- * ASF header GUID skips the walk and fails that same test, as Data_ then holds no rates.
+ * Walks the objects inside the ASF header and passes four kinds to ReadObject, which gathers their
+ * values in Data_. A fifth kind, the header extension, is a container: the tag texts of the
+ * metadata lists in it are collected apart and fill the slots that the four kinds leave blank. The
+ * public fields are filled from Data_ only after the numbers pass a plausibility test, so a false
+ * result leaves them at their defaults. A file without the ASF header GUID skips the walk and fails
+ * that same test, as Data_ then holds no rates.
  */
 #include "fileinfo/audio/KOBAudioInfoWMA.h"
+
+#include <algorithm>
 
 #include "fileinfo/audio/AudioCommon.h"
 #include "foundation/platform/CaseMapping.h"
@@ -22,6 +26,10 @@
 const std::string kStreamPropertiesGuid("\x91\x07\xDC\xB7\xB7\xA9\xCF\x11\x8E\xE6\x00\xC0\x0C\x20\x53\x65", 16);
 const std::string kContentDescriptionGuid("\x33\x26\xB2\x75\x8E\x66\xCF\x11\xA6\xD9\x00\xAA\x00\x62\xCE\x6C", 16);
 const std::string kExtendedContentGuid("\x40\xA4\xD0\xD2\x07\xE3\xD2\x11\x97\xF0\x00\xA0\xC9\x5E\xA8\x50", 16);
+const std::string kHeaderExtensionGuid("\xB5\x03\xBF\x5F\x2E\xA9\xCF\x11\x8E\xE3\x00\xC0\x0C\x20\x53\x65", 16);
+// These two stand inside the header extension, not beside the objects above.
+const std::string kMetadataGuid("\xEA\xCB\xF8\xC5\xAF\x5B\x77\x48\x84\x67\xAA\x8C\x44\xFA\x4C\xCA", 16);
+const std::string kMetadataLibraryGuid("\x94\x1C\x23\x44\x98\x94\xD1\x49\xA1\x41\x1D\x13\x4E\x45\x70\x54", 16);
 
 // The index of a name is its slot in Texts, so both orders must match. The names are in capitals
 // because the key is upper-cased before the comparison.
@@ -40,6 +48,76 @@
     s += static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
                                (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
   return s;
+}
+
+// One text for each name in kNames.
+using TTexts = decltype(TWMATag::TFileData::Texts);
+
+// Whether nothing of the text is left once Trim33 has been applied. A text of just its terminating
+// NUL is blank, though not empty.
+bool IsBlank(std::u16string_view t) {
+  return std::all_of(t.begin(), t.end(), [](char16_t u) { return u < 33; });
+}
+
+// The slot of an attribute name, -1 for a name without one. Upper-casing makes the match ignore
+// case: "WM/Year" finds the slot of "WM/YEAR".
+int SlotOfName(std::u16string_view name) {
+  const std::string key = UTF8UpperCase(Trim33(UTF16ToUTF8(name)));
+  for (int k = 0; k < 8; ++k)
+    if (key == kNames[k]) return k;
+  return -1;
+}
+
+// The texts of a Metadata Object or a Metadata Library Object, whose entries have the same layout.
+// AObject starts with the object's own 24-byte header. The first text of a name that is not blank
+// is kept, since further ones are additional values or other languages.
+void ReadMetadata(std::string_view AObject, TTexts& ATexts) {
+  TByteCursor c(AObject);
+  c.Skip(24);
+  const uint16_t count = c.U16LE();
+  for (uint32_t i = 0; i < count && !c.Failed(); ++i) {
+    // The language index in the library, reserved in the Metadata Object.
+    c.Skip(2);
+    const uint16_t stream = c.U16LE();
+    const uint16_t nameLen = c.U16LE();
+    const uint16_t type = c.U16LE();
+    const uint32_t valueLen = c.U32LE();
+    const std::u16string name = FieldString(c, nameLen);
+    if (c.Failed()) break;
+    // Stream 0 stands for the whole file; an entry of a single stream is no tag of the file. Only
+    // type 0 holds text.
+    const int slot = stream == 0 && type == 0 ? SlotOfName(name) : -1;
+    if (slot < 0) {
+      c.Skip(valueLen);
+      continue;
+    }
+    std::u16string value = FieldString(c, valueLen);
+    if (c.Failed()) break;
+    std::u16string& text = ATexts[static_cast<size_t>(slot)];
+    if (IsBlank(text)) text = std::move(value);
+  }
+}
+
+// Walks the objects inside the header extension and reads the metadata lists among them. Other
+// kinds are stepped over, a nested header extension too, so the depth is fixed.
+void ReadHeaderExtension(std::string_view AObject, TTexts& ATexts) {
+  TByteCursor c(AObject);
+  // The object's own header, a reserved GUID and a reserved 16-bit value.
+  c.Skip(24 + 16 + 2);
+  const uint32_t dataSize = c.U32LE();
+  // An extension above the read limit is here only in part, while its data size counts the whole;
+  // hence no failure when fewer bytes are left, here and for the objects inside.
+  TByteCursor objects(c.TakeUpTo(dataSize));
+  for (uint32_t i = 0; i < TWMATag::kMaxObjects && objects.Left() >= 24; ++i) {
+    const size_t start = objects.Pos();
+    const std::string_view guid = objects.Take(16);
+    const uint64_t objectSize = objects.U64LE();
+    if (objectSize < 24) break;
+    objects.Seek(start);
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(objectSize, objects.Left()));
+    const std::string_view object = objects.Take(n);
+    if (guid == kMetadataGuid || guid == kMetadataLibraryGuid) ReadMetadata(object, ATexts);
+  }
 }
 
 }  // namespace
@@ -118,11 +196,9 @@
       }
       std::u16string value = FieldString(c, valueLen);
       if (c.Failed()) break;
-      // Upper-casing makes the match ignore case: "WM/Year" finds the slot of "WM/YEAR". A later
-      // match overwrites an earlier one, including a text from the content description.
-      const std::string key = UTF8UpperCase(Trim33(UTF16ToUTF8(name)));
-      for (size_t k = 0; k < 8; ++k)
-        if (key == kNames[k]) Data_.Texts[k] = value;
+      // A later match overwrites an earlier one, including a text from the content description.
+      const int slot = SlotOfName(name);
+      if (slot >= 0) Data_.Texts[static_cast<size_t>(slot)] = std::move(value);
     }
   }
 }
@@ -136,6 +212,8 @@
   if (!AFile.ReadExact(0, 30, h)) return false;
   if (h.compare(0, 16, kHeaderGuid) == 0) {
     const uint32_t count = TByteCursor(std::string_view(h).substr(24)).U32LE();
+    // Kept apart from Data_ until the walk is over, so that the order of the objects does not matter.
+    TTexts extensionTexts;
     uint64_t pos = 30;
     // `pos` cannot pass `size`, because a larger object ends the walk, so the unsigned subtraction
     // does not wrap.
@@ -148,16 +226,22 @@
       // An object smaller than its header or beyond the file ends the walk.
       if (objectSize < 24 || objectSize > size - pos) break;
       if (guid == kFilePropertiesGuid || guid == kStreamPropertiesGuid || guid == kContentDescriptionGuid ||
-          guid == kExtendedContentGuid) {
+          guid == kExtendedContentGuid || guid == kHeaderExtensionGuid) {
         std::string body;
         // An object above the limit is read in part. Entries that fit are kept, and the one cut
         // off fails the cursor and ends the parsing.
         const size_t n = objectSize < kMaxObjectRead ? static_cast<size_t>(objectSize) : kMaxObjectRead;
         if (!AFile.ReadExact(pos, n, body)) return false;
-        ReadObject(guid, body);
+        if (guid == kHeaderExtensionGuid)
+          ReadHeaderExtension(body, extensionTexts);
+        else
+          ReadObject(guid, body);
       }
       pos += objectSize;
     }
+    // The descriptions come first; the extension only supplies what they leave blank.
+    for (size_t k = 0; k < extensionTexts.size(); ++k)
+      if (IsBlank(Data_.Texts[k])) Data_.Texts[k] = std::move(extensionTexts[k]);
   }
   const TFileData& d = Data_;
   // Also guards the arithmetic below: MaxBitRate is a divisor, and a ByteRate under 40000 cannot
